On the unit screen, only the radio buttons can be clicked. The unit lists beside them, such as "(kg, mm, mm/s, N)", look like part of the option but ignore the mouse. A left click on a unit list should choose its option, giving the user a larger target.

The screen puts each radio button in column 0 of the grid and its unit list in column 1, as a plain `QLabel` created in the `addWidget` call. Such a label has no link to the button in its row. With English checked, a left click on "(kg, mm, mm/s, N)" therefore does nothing, and the user has to aim at the Metric button itself. The unit list is what tells the two systems apart, so it is a natural place to click.

I give each list a small `QLabel` subclass, local to this source file, that knows its option. Putting the units into the radio button text would also enlarge the target, but that text is a caption with a mnemonic and is probably replaced in French, so the units could be lost there. A `QLabel` buddy does not help either, because it answers to a mnemonic in the label and not to a mouse click. The subclass overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`.

On a left press the label moves the focus to its option and calls `click()` on it. With English checked, pressing "(kg, mm, mm/s, N)" now checks Metric, and the focus is on Metric, so the arrow keys continue from there. Checking an option runs `ChooseUnits` through the toggled connections, so the label needs no unit logic of its own. Pressing the list of the option that is already checked changes nothing, because `click()` does not uncheck an exclusive radio button. Other mouse buttons still go to `QLabel::mousePressEvent`. The label acts on the press and not on the release, which keeps it to one handler, and a mistaken choice is undone by clicking the other row.

The label texts and grid positions stay as they are. A test should send a left press to each list and check that its option becomes checked and that the stored unit system follows. It should also check that a right press leaves the choice alone, and that a left press on the list of the checked option keeps it checked.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -18,6 +19,28 @@
 #include "widgets/frenchcaptions.h"
 
 namespace sorvantis {
+
+namespace {
+
+// The list of units beside an option; a left click on it chooses the option.
+class UnitList : public QLabel {
+public:
+    UnitList(const QString& text, QRadioButton* option, QWidget* parent)
+        : QLabel(text, parent), option_(option) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+    }
+
+private:
+    QRadioButton* option_;
+};
+
+} // namespace
 
 SVUnits::SVUnits(const ScreenContext& context) : context_(context) {
     setObjectName(QStringLiteral("SVUnits"));
@@ -32,9 +55,9 @@
     metric_ = new QRadioButton(QStringLiteral("&Metric"), frame_);
     metric_->setObjectName(QStringLiteral("Metric"));
     grid->addWidget(english_, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("(lb, In, In/s, In-lb)"), frame_), 0, 1);
+    grid->addWidget(new UnitList(QStringLiteral("(lb, In, In/s, In-lb)"), english_, frame_), 0, 1);
     grid->addWidget(metric_, 1, 0);
-    grid->addWidget(new QLabel(QStringLiteral("(kg, mm, mm/s, N)"), frame_), 1, 1);
+    grid->addWidget(new UnitList(QStringLiteral("(kg, mm, mm/s, N)"), metric_, frame_), 1, 1);
     grid->setHorizontalSpacing(24);
     layout->addWidget(frame_);
     layout->setSizeConstraint(QLayout::SetFixedSize);
